The solver benchmark can only measure two sizes, 4 and 24 shoots, because both are fixed in the program. Anyone who wants to see how candidate generation and solve time grow at another size, or who wants only the quick run, has to change the source and rebuild. Let the sizes be given on the command line as shoot counts, from 1 to 1000. Without arguments the benchmark should measure the same two sizes as today. Peak memory figures should stay meaningful whatever order the counts are given in, and a bad count should be refused with a clear message before anything is measured.

Today `main` takes no arguments and calls `run(4)` and then `run(24)`. Since one recorder and nine cameras make up a shoot, that gives 40 and 240 sources. Two points say little about how cost grows with the number of sources, and the larger one cannot be skipped when only a quick figure is wanted. `run` already takes `nShoots` as a parameter and passes it to `shoots`, so the restriction sits entirely in `main`.

I make the arguments plain shoot counts rather than source counts. The generator works in whole shoots, so a request for 45 sources would have to be rounded or refused, while a request for 5 shoots is exact and yields 50 sources. I also prefer positional counts to a named option, because the program has only this one thing to choose and a list of sizes is the natural input for a scaling measurement. With no arguments the list becomes 4 and 24, so a script that starts the benchmark bare gets the same two runs in the same order.

Order needs some care. The existing comment in `main` explains that the smaller run goes first because peak memory never falls within a process. If counts ran in the order typed, `24 4` would print for the 4-shoot run a peak that really belongs to the 24-shoot run. I therefore sort the counts in ascending order before running them. The cost is that the output may not follow the typed order, but each line begins with its source count, so it can still be matched to its request. The header comment states the rule. Repeated counts are kept, because running one size several times is a reasonable way to see the spread of the timings.

For parsing I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and it has no defined result for a number that does not fit in an `int`. `std::from_chars` reports failure and overflow, and it also returns where it stopped, so I can require that the whole argument is consumed. A small helper, `shootCount`, returns an empty optional for anything that is not a whole number within the limits.

The lower limit is 1, because zero shoots would measure an empty source list. The upper limit is 1000 shoots, or 10000 sources. It mainly catches a slip of the keyboard, which would otherwise keep the program generating envelopes for a long time before printing anything. It is a choice for this benchmark and not a limit of the solver, and the constant's comment says so.

Two inputs show the difference. With `12 2`, the present program ignores both arguments and measures 40 and 240 sources. With the new code the counts become 2 and 12 after sorting, so the runs cover 20 and then 120 sources. With `8 12x`, the present program again measures its two fixed sizes without complaint. With the new code `8` is accepted, but for `12x` the parser stops at the `x`, so the message naming `12x` goes to standard error and the exit status is 2.

In that second case the 8-shoot run does not start either, because all arguments are read before the first call to `run`. I want that, since a large first run followed by a complaint about the second argument would waste the wait. The message goes to standard error so that standard output, which is probably what gets saved or compared, carries only figures.

The benchmark asserts nothing, so I do not expect an automated test to cover it. If one were written, it should pin down that a bare start measures 40 and then 240 sources, that `12 2` reports 20 before 120, and that `0`, `1001`, `-4`, `12x` and an empty argument each give status 2 with nothing on standard output. The timings themselves should not be checked, as they depend on the machine.

@@ -1,9 +1,20 @@
 // Solver benchmark: candidate generation and the whole solve for generated
-// 40- and 240-source shoots. Prints figures; asserts nothing.
+// shoots of ten sources each. Prints figures; asserts nothing.
+//
+//   align-bench [shoots ...]
+//
+// Each argument is a number of shoots to measure in a run of its own; without
+// arguments the runs are 4 and 24 shoots (40 and 240 sources). Runs go from
+// the smallest to the largest, whatever the order of the arguments.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/align-synth.h"
 
@@ -11,6 +22,10 @@
 using namespace corvanite::align::testing;
 
 namespace {
+
+// The most shoots one run may have (10000 sources). It catches mistyped
+// counts; the solver itself sets no such limit here.
+constexpr int kMaxShoots = 1000;
 
 // Measures how long the aligner takes on generated shoots. Each run flattens its shoots into one
 // list of sources, gives the list to a job, steps the job until it is done and only then takes the
@@ -37,6 +52,16 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One argument as a shoot count: a whole number from 1 to kMaxShoots with nothing after it, else none.
+std::optional<int> shootCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxShoots) return std::nullopt;
+  return count;
 }
 
 void run(int nShoots) {
@@ -69,10 +94,22 @@
 
 }  // namespace
 
-int main() {
-  // One recorder and nine cameras per shoot make 40 sources here and 240 below. The smaller run
-  // goes first because peak memory never falls within a process.
-  run(4);
-  run(24);
+int main(int argc, char** argv) {
+  // Every argument is read before the first run, so a bad one costs no waiting.
+  std::vector<int> counts;
+  for (int k = 1; k < argc; ++k) {
+    const auto count = shootCount(argv[k]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a number of shoots from 1 to %d\nusage: align-bench [shoots ...]\n",
+                   argv[k], kMaxShoots);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  // One recorder and nine cameras per shoot make 40 and 240 sources.
+  if (counts.empty()) counts = {4, 24};
+  // Smaller runs go first because peak memory never falls within a process.
+  std::sort(counts.begin(), counts.end());
+  for (const int nShoots : counts) run(nShoots);
   return 0;
 }
